An automation command can address a dock by ID, position or name, but not by where the dock is. Positions change when docks are reordered, and names change when docks are renamed, so a script that means "the dock on the left" has no steady way to say it.

When no dock has the given name, accept an edge (`bottom`, `top`, `left`, `right`, in any case), optionally followed by `@` and a display's name or stable ID, as in `left@Projector`. A shown dock should win over hidden ones. An ambiguous place should find no dock. Texts that find a dock today must keep finding the same one.

The lookup behind automation arguments is `resolveProfile`. Its last step searches `profiles_` for a dock whose name equals the text under `equalsIgnoringCase`, and it returns `std::nullopt` when the search reaches the end. The comment at the top of the file sums up the choices: docks can be found by ID, by 1-based position or by name. None of these says where a dock stands, although every dock has an `edge` and a `display`.

That gap matters for scripts. A position describes the order of the list, and a name is free text that the user can change. An ID is stable but unpleasant to type. "The dock on the left" is how a person thinks of it, and the data to answer that is already in each `Profile`. `AutomationExecutor` passes `command.dock` straight to `resolveProfile`, so a new form of text accepted here reaches automation without any change to that call.

The place to add this is after the name search has failed. Any text that finds a dock by name today returns before the new step is reached, so a dock that somebody has called "Left" still answers to "left". The price is that such a dock hides the edge of the same name, which I accept: a name chosen by the user should win over a word with a built-in meaning. Only texts that currently end in `std::nullopt` can get a different answer.

For the edge words I use `CaseNames<DockEdge>::names` rather than the translated text from `label`. A script should not stop working because the desktop language changes, and the four names in that table do not depend on the locale. For the same reason I compare the result of `lowercased`, which is declared to behave the same in every locale, instead of calling `equalsIgnoringCase`, which follows the locale's rules. Under Turkish rules, for example, "RIGHT" and "right" may not count as equal.

An edge alone is not always enough, because docks on different displays can share one. I therefore allow an optional display after an `@`. Everything after the first `@` is the display text, and it matches either the stable ID exactly or the display's name without case. The name is convenient to type, but two identical monitors may carry the same name, and then the stable ID still tells them apart. Display names are text meant for people, just like dock names, so `equalsIgnoringCase` is the right comparison for them.

Consider two docks assigned to all displays: "Main" on the bottom edge and "Work" on the left, both visible and enabled. Today the text "left" matches neither name, so the result is `std::nullopt`. With the new step, "left" contains no `@`, so it is read as the left edge on any display. "Work" is the only shown dock there, and it is returned. The text "work" gives "Work" both before and after, since the name search answers it first.

Now suppose "Work" is on the left of a display named "Laptop" and "Talks" is on the left of one named "Projector", both shown. The text "left" fits two docks, so it still finds none. "Left@projector" is read as the left edge with the display text "projector", which equals "Projector" without case, so it returns "Talks". Today that same text is only compared with the two names and finds nothing.

Ambiguity deserves a deliberate answer. Returning the first dock in list order would be easy, but it would make the result depend on ordering again, which is exactly what the script wants to avoid. Acting on the wrong dock is also worse than finding none. So I want a helper that returns a dock only when it is the sole match, and a null pointer both for no match and for several.

Hidden docks need some care as well. If only shown docks counted, a command meant to bring back a hidden dock could never address it by its edge. If all docks counted equally, a forgotten hidden dock would make an otherwise obvious edge ambiguous. I therefore look for a sole shown dock first, and only if that fails do I look for a sole dock of any state. When two shown docks share the place, the second search also sees at least those two, so it cannot quietly pick one of them.

"Shown" here means visible and enabled, the same pair of conditions that `firstFreeEdge` tests before it lets a dock claim an edge. I want one small predicate for both, so that the two rules about docks on edges cannot drift apart. `firstFreeEdge` keeps its further conditions, namely assignment to all displays and the matching edge, so its result does not change.

Several malformed texts should simply find nothing. "left@" names no display, and treating it as plain "left" would hide a mistake in a script, so I refuse it. "@Projector" has an empty edge word, which equals none of the four names. A space before the `@` becomes part of the edge word and fails too. A dock assigned to all displays does not match a place that names a display, because that form asks for docks assigned to that display. When such a dock also stands on the edge, the display text still selects the dock that belongs to the one display.

Tests should pin down the name precedence with a dock called "Left" that stands on another edge, the case-insensitive edge word, and the refusal when two shown docks share an edge. They should also cover a shown dock winning over a hidden one, a lone hidden dock being found, and both ways of naming a display. The summary at the top of the file has to mention the new way of finding docks. The comment on the declaration of `resolveProfile` gives only the three present forms, so it should be extended separately; the present forms it describes remain correct.

@@ -1,5 +1,6 @@
 /*
- * Looks up and edits the list of docks. Docks can be found by ID, by 1-based position or by name.
+ * Looks up and edits the list of docks. Docks can be found by ID, by 1-based position, by name or
+ * by the place they are assigned to (an edge, optionally on one display).
  * There are setters for each dock setting, plus adding, renaming, reordering, deleting and
  * undoing. Setters return early when nothing would change, so no-ops neither commit nor signal.
  * Edge, display, visibility and enabling go through commitPlacement; the other settings go through
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "core/foundation/Localization.h"
 #include "core/foundation/Utf8.h"
+#include "core/model/DockEdge.h"
 #include "core/model/DockName.h"
 #include "core/model/PinnedStore.h"
 #include "core/model/ProfileRepair.h"
@@ -33,6 +36,51 @@
     // Trailing characters ("12a"), leading spaces, empty text and values outside int64 all fail.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the dock's own settings let it show.
+bool isShown(const Profile& dock) {
+    return dock.isVisible && dock.isEnabled;
+}
+
+// A place to look for a dock: an edge and, unless `display` is empty, one display, given by its
+// name or stable ID.
+struct DockPlace {
+    DockEdge edge;
+    std::string_view display;
+};
+
+// Reads "left" or "left@Projector". The edge is one of the stored names in any case, not a
+// translated label, so that a script works in every language. The result refers to `text`.
+std::optional<DockPlace> dockPlace(const TextServices& services, std::string_view text) {
+    const std::size_t at = text.find('@');
+    const bool namesDisplay = at != std::string_view::npos;
+    const std::string_view display = namesDisplay ? text.substr(at + 1) : std::string_view();
+    // "left@" is a mistake, not another way to write "left".
+    if (namesDisplay && display.empty()) return std::nullopt;
+    const std::string edgeName = services.lowercased(text.substr(0, at));
+    for (const DockEdge edge : kAllDockEdges) {
+        if (CaseNames<DockEdge>::names[static_cast<std::size_t>(edge)] == edgeName) return DockPlace{edge, display};
+    }
+    return std::nullopt;
+}
+
+// A place that names a display takes only docks assigned to that display, not those on all.
+bool isAssignedTo(const TextServices& services, const Profile& dock, const DockPlace& place) {
+    if (dock.edge != place.edge) return false;
+    if (place.display.empty()) return true;
+    if (dock.display.isAll()) return false;
+    return dock.display.stableID() == place.display ||
+           services.equalsIgnoringCase(dock.display.name(), place.display);
+}
+
+// The one dock that `matches` accepts; null when it accepts none or several.
+template <class Predicate>
+const Profile* onlyMatch(const std::vector<Profile>& docks, Predicate matches) {
+    const auto first = std::ranges::find_if(docks, matches);
+    if (first == docks.end()) return nullptr;
+    const bool hasAnother = std::any_of(std::next(first), docks.end(), matches);
+    return hasAnother ? nullptr : &*first;
 }
 
 }  // namespace
@@ -53,8 +101,17 @@
     }
     const auto named = std::ranges::find_if(
         profiles_, [this, text](const Profile& p) { return text_.equalsIgnoringCase(p.name, text); });
-    if (named == profiles_.end()) return std::nullopt;
-    return *named;
+    if (named != profiles_.end()) return *named;
+    // No dock has that name, so the text may be a place. Names come first, so a dock named "Left"
+    // is found by "left" wherever it stands.
+    const auto place = dockPlace(text_, text);
+    if (!place) return std::nullopt;
+    const auto isThere = [this, &place](const Profile& p) { return isAssignedTo(text_, p, *place); };
+    // A hidden dock does not make the place of a shown one ambiguous, but it is found when it is
+    // the only dock there. Two shown docks fail both searches.
+    const Profile* dock = onlyMatch(profiles_, [&isThere](const Profile& p) { return isShown(p) && isThere(p); });
+    if (!dock) dock = onlyMatch(profiles_, isThere);
+    return dock ? std::optional<Profile>(*dock) : std::nullopt;
 }
 
 // Returns true when the dock already has the value. Showing a disabled dock is refused, but hiding
@@ -166,7 +223,7 @@
         // Only visible, enabled docks assigned to all displays claim an edge; a dock on one
         // display never blocks it.
         const bool taken = std::ranges::any_of(profiles_, [edge](const Profile& p) {
-            return p.isVisible && p.isEnabled && p.display.isAll() && p.edge == edge;
+            return isShown(p) && p.display.isAll() && p.edge == edge;
         });
         if (!taken) return edge;
     }
